In the movement journal, a user reading a long delivery note line by line has no direct way to reach the next or previous document. The bar moves by one movement, by a page, or to either end of the table. Make Right go to the first line of the next document, and Left back to the start of the current one or, from there, of the previous one.

According to journal.h, the journal moves by single movements, by seventeen at a time, or to the first or last movement. None of those steps matches a document, although every line shown belongs to one. In `move_journal`, Left and Right have no case of their own, so they reach the `default` branch, which returns false and changes nothing. Suppose one document takes records 101 to 140, the next starts at 141, and the table is in record order. With the bar on 105, the user needs two page-downs to reach 139 and then two more steps to reach 141, and has to watch the document number to know when to stop.

I treat two movements as lines of one document when `TIPO`, `SERIE` and `NUMALB` are equal, which are probably the parts of the document search's key too. From the bar's record, Right skips forward until the document changes. In the example it goes from 105 to 141, sets `w.top` to 141 and `w.bar` to 1, and returns true. Left first steps to the movement just above the bar and then walks back over that movement's document. From 105 it reads 104 and ends at 101. From 101 it reads 100, which belongs to the previous document, and goes to that document's first line. Taking the document from the movement above covers both situations without asking separately whether the bar is already on a first line.

I could seek the neighbouring document through an index, but the journal is shown in whatever order `DESGLOSE` is in, and a seek would mean switching orders under the user. Skipping in the current order keeps the display consistent, at the cost of one index step per line passed. In an order that scatters a document's lines, each consecutive run of them counts as a document, which fits what is on the screen. I put the target on the top line rather than moving the bar inside the window, so that as much of the document as fits is visible from its first line. Home and End also place their movement on the top line.

At the ends nothing should move. If Right meets the end of the table while still in the last document, the result is 0, so `move_journal` returns false with `w` untouched. Left on the first movement hits `bof()` straight away and gives the same result. An empty table has no bar record, so `at` is 0 and both keys return false before any navigation. If Left reaches the beginning of the table inside the first document, it keeps the last record it stood on, which is that document's first line.

A test should cover Right from the middle of a document, Left from the middle and from a first line, and both refusals with `top` and `bar` unchanged. A single-line document between two longer ones is also worth a case, as is a run under another order. The comment in journal.h that lists the keys should gain these two later, since that header is a separate file.

@@ -110,6 +110,31 @@
   w.bar = 1;
 }
 
+// Whether two movements are lines of the same document.
+bool same_document(const DesgloseRecord& a, const DesgloseRecord& b) {
+  return a.TIPO == b.TIPO && a.SERIE == b.SERIE && a.NUMALB == b.NUMALB;
+}
+
+// The record of a document's first line, in the order in use: `forward`, of the document
+// after the one of record `at`; back, of the document of the movement just above `at` (its
+// own, unless `at` is the first line).  0 when there is none.
+uint32_t document_start(table::WorkArea& d, uint32_t at, bool forward) {
+  d.go_to(at);
+  if (!forward) {
+    d.skip(-1);
+    if (d.bof()) return 0;
+  }
+  const DesgloseRecord document = data::read<DesgloseRecord>(d);
+  uint32_t last = 0;  // the last record seen of the document
+  do {
+    last = d.recno();
+    d.skip(forward ? 1 : -1);
+  } while ((forward ? !d.eof() : !d.bof()) &&
+           same_document(document, data::read<DesgloseRecord>(d)));
+  if (!forward) return last;
+  return d.eof() ? 0 : d.recno();
+}
+
 void show_help(ui::Session& s) {
   ui::BORFINAL(s);
   s.screen().write(23, 0,
@@ -260,6 +285,15 @@
       d.go_bottom();
       top_on_current(d, w);
       return true;
+    case key::kLeft:
+    case key::kRight: {
+      if (at == 0) return false;
+      const uint32_t start = document_start(d, at, k == key::kRight);
+      if (start == 0) return false;
+      w.top = start;
+      w.bar = 1;
+      return true;
+    }
     default:
       return false;
   }
